Device discovery in the combined Linux capture service asks its backends one after another. When the audio server stops answering, the cameras are not listed until that backend gives up, and even on a healthy machine the waits add up.

With several backends, discovery should take about as long as the slowest one, and at most about five seconds of waiting in all. A backend that has not answered by then is left out of that result, and the others' devices are still returned in the backends' order. Errors that a backend throws in time must still reach the caller. A service with a single backend should behave as it does now.

`discoverDevices` walks `backends_` and calls each backend's `discoverDevices` on the calling thread, appending what it gets to `devices`. The comment in that loop promises that a backend which cannot reach its service returns none, so that the others' devices are still listed. That holds for a service that fails quickly. It does not hold for one that accepts a request and then stays silent, because the loop cannot move to the next backend until the current call returns.

Two example timings show the effect. Suppose the first backend needs 30 seconds to give up on its server and the second finds one camera in 0.1 seconds. The present loop returns the camera after roughly 30.1 seconds, although it could have been known almost at once. If both are healthy but slow, at 2 and 3 seconds, the caller waits 5 seconds for two independent answers. With the new lines, the first case returns the camera after about 5 seconds without the silent backend's devices, and the second returns both lists after about 3 seconds.

The backends are independent and their contract allows calls from any thread, so I can ask them at the same time. `Platform/Dispatch.h` already has `runTasksWithin`, which runs pieces of work side by side, waits a bounded time for all of them together and reports which ended. It is meant for calls that may wait on another process, which is this situation. I prefer it to `std::async`, whose future blocks in its destructor and would bring back the wait I want to bound. Submitting to the global dispatch queue would let a stuck backend occupy one of the threads of a small shared pool.

The bound means that work can outlive the call that started it. Each piece of work therefore captures its own `shared_ptr` to the backend, a copy of the query and a `shared_ptr` to its own `DiscoveryAnswer`. The query lambda copies `deviceTypes` rather than referring to the caller's vector, which may be gone by the time a late backend reads it. I read an answer only when `inTime` is true for it, so a late backend writes into a slot that nobody else touches. One consequence is that the last reference to a backend may be dropped on a task thread. The backends' destructors probably tolerate that, but it is worth checking.

Exceptions need care once the call moves to another thread. Today an exception from a backend passes straight through the loop to the caller, whereas one escaping a task would probably end the process. Each piece of work catches everything and stores it as a `std::exception_ptr`, and `askBackends` rethrows the first stored error in the backends' order. The caller gets the same exception it would get from the sequential loop when the backends answer in time. The difference is that the error surfaces only after the wait has ended, so with one backend throwing and another silent it arrives after about 5 seconds.

Order matters to whoever shows the list, so it must not depend on which backend finishes first. The answers are stored in the order of `backends_` and collected by index, and `discoverDevices` appends them as before. If the camera backend finishes first but stands second in the list, its devices still come after the microphones.

A service with one backend takes a separate path in `askBackends`: the query runs directly on the calling thread, without a limit. No other backend's devices are being held up there, and cutting off the only source of devices would turn a slow answer into an empty list. The query platform builds its service from the Pulse backend alone, so it keeps its present behaviour, including direct propagation of exceptions.

Five seconds is a judgement. It should be generous enough for a healthy but loaded audio server or PipeWire, and short enough for a person waiting for a device list. It still has to be compared with the backends' own timeouts. A late task is not cancelled, so repeated discoveries against a silent server each leave one more task waiting until the backend returns, and a normal process exit may wait for them. I accept that, because the backend interface offers no way to interrupt a query.

A test should use fake backends. One blocks until the test releases it while the second returns a device, and discovery must return the second's device before the release. Another pair finishes in reverse order, and the result must still follow list order. A third has one backend throw a `SystemError`, which must reach the caller with its code intact. A last case gives the service a single backend and checks that it is called on the caller's own thread.

@@ -1,17 +1,36 @@
 /*
- * Combines device backends into one media-capture service. Discovery concatenates each backend's
+ * Combines device backends into one media-capture service. Discovery asks several backends side by
+ * side, within one time limit, and of those that answered concatenates each backend's
  * devices in list order. Inputs and sessions are routed to the backend whose owns() claims the
  * device, and a session's run maker looks up that owner when the session starts.
  */
 #include "Platform/Linux/Capture/DeviceCaptureService.h"
 
+#include "Platform/Dispatch.h"
+
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 
 namespace Platform::Linux::Capture {
 
 namespace {
 
 using Backends = std::vector<std::shared_ptr<DeviceBackend>>;
+
+// One discovery, as it is put to each backend.
+using DiscoveryQuery = std::function<std::vector<CaptureDeviceRef>(DeviceBackend&)>;
+
+// What one backend answered: its devices, or the error it threw.
+struct DiscoveryAnswer {
+  std::vector<CaptureDeviceRef> devices;
+  std::exception_ptr error;
+};
+
+// How long a discovery waits for several backends, all together.
+constexpr std::chrono::seconds discoveryPatience{5};
 
 // Returns the first backend that claims the device, so when two claim it the earlier one wins; a
 // device none claims raises EINVAL.
@@ -33,10 +52,13 @@
                                                 std::optional<MediaType> mediaType,
                                                 AVCaptureDevicePosition position) override {
     std::vector<CaptureDeviceRef> devices;
-    for (const auto& backend : backends_) {
-      // A backend that cannot reach its service returns none, so the others' devices are still
-      // listed.
-      auto found = backend->discoverDevices(deviceTypes, mediaType, position);
+    // Holds copies, since a late backend may still read them after this returns.
+    const DiscoveryQuery query = [deviceTypes, mediaType, position](DeviceBackend& backend) {
+      return backend.discoverDevices(deviceTypes, mediaType, position);
+    };
+    // A backend that cannot reach its service returns none, and a late one is left out, so the
+    // others' devices are still listed.
+    for (auto& found : askBackends(query)) {
       devices.insert(devices.end(), std::make_move_iterator(found.begin()),
                      std::make_move_iterator(found.end()));
     }
@@ -75,6 +97,40 @@
   void allowScreenCaptureDevices() override {}
 
 private:
+  // The devices each backend found, in the backends' order, without those of a backend that is
+  // late. Throws the first error, in that order, that a backend threw.
+  std::vector<std::vector<CaptureDeviceRef>> askBackends(const DiscoveryQuery& query) const {
+    // A lone backend holds up no other, so it may take the time it needs.
+    if (backends_.size() == 1) {
+      return {query(*backends_.front())};
+    }
+    std::vector<std::shared_ptr<DiscoveryAnswer>> answers;
+    std::vector<std::function<void()>> work;
+    for (const auto& backend : backends_) {
+      auto answer = answers.emplace_back(std::make_shared<DiscoveryAnswer>());
+      // Owns all it uses: a late backend goes on after this returns.
+      work.push_back([backend, query, answer] {
+        try {
+          answer->devices = query(*backend);
+        } catch (...) {
+          answer->error = std::current_exception();
+        }
+      });
+    }
+    const std::vector<bool> inTime = runTasksWithin(std::move(work), discoveryPatience);
+    std::vector<std::vector<CaptureDeviceRef>> found;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!inTime[i]) {
+        continue; // its answer may be written at any moment
+      }
+      if (answers[i]->error) {
+        std::rethrow_exception(answers[i]->error);
+      }
+      found.push_back(std::move(answers[i]->devices));
+    }
+    return found;
+  }
+
   const Backends backends_;
 };
 
